The statement-kind tests check that a statement without rows discards the earlier result set, but only after one amount of reading and without index, alter or drop statements among the followers. Nothing checks the plain column count that DESCRIPTION offers, so a query is not told apart from a definition there. Please also cover those three statement kinds, result sets that are unread, partly read, fully read or read past the end, and a query that matches nothing, which must still count as a result set. Existing checks must stay.

The first test claims something general: a statement that makes no rows leaves nothing of the result set before it. Its comment says how it gets there, namely that each follower runs on a cursor whose query already handed out a row. That is one starting state, and the list of followers is the other half of the claim. I want both halves to be wider, because a cursor could easily discard old rows in one state or for one kind of statement and not in another.

The followers begin with a definition, which creates a table, and go on to an insert and a direct update. Creating a table is only one way of changing the schema. A driver that sorts statements into kinds may well treat an index, an alteration and a drop separately from a plain definition. If one of those paths forgot to let go of the old result set, these followers would not notice. I therefore want one follower for each of the three.

These three need a table to work on, and it should not be the one that is queried. At the end of each round the test reads `n < 3` from `t` and expects "1" and "2", so dropping `t` would break that check, and altering it could upset an insert that supplies a single value. A second table, `spare`, avoids both problems. It is made by the `setup` cursor before the loop. The order of index, alter and drop matters, since the drop has to come last, so I say that in a comment beside them.

I consider letting the drop follower create its own victim first, and reject it. The create would run on the same cursor and would already discard the result set, so the drop would be tested against a cursor that holds nothing. Preparing the table elsewhere keeps the drop as the first statement after the query.

The second gap is the column count. The header documents that DESCRIPTION with a false argument returns only the number of columns, with 0 meaning no result set. The present checks call DESCRIPTION without an argument and test that the answer is none. Those are two forms of the same question, and a host may use either, so they should agree. `columnCount` asks the short form and returns it as text, in the same way as the other formatting helpers, so that a failed call shows its message instead of a number.

That helper needs a BOOL Variable holding false. The shared test builders offer text, integers and lists, but no boolean. The header says that IS_CLOSED returns a BOOL, and for a cursor in use it is false, so I pass that answer straight on. It is a slightly unusual source for an argument, which is why the comment explains it. The alternative is a new builder in the shared test header, and one caller does not justify touching that.

The description, the four reads and their messages now sit inline in the follower loop. Any further test of the same state would have to repeat them, so they belong in one function, `expectNoResultSet`. It keeps every check: the call succeeds and returns none, and FETCHONE, FETCHMANY, FETCHALL and SCROLL each return null with the `NO_RESULT_SET` message. The arguments stay two rows for FETCHMANY and absolute position 3 for SCROLL. The zero column count joins them.

One detail changes with the move. The `ASSERT_NE` on the description used to end the whole test when it failed, and inside a function it only returns from that function. The failure is still recorded and the test still fails, but the loop goes on to the next follower. I find that acceptable and even useful, because one run then reports each follower that misbehaves.

For the amount of reading I want a test of its own and not a second dimension inside the follower loop. Combining every follower with every amount would multiply the cases and bury the loop one level deeper, while the two questions are largely independent. One simple follower, an update with `n > 90` that matches no row, is enough to vary the reading. The four cases are nothing read, two rows read, every row read, and one more fetch after the last row.

Take the case of two rows read, with the values 1, 2, 3 and 4 in the table. The query reports one column, so `columnCount` gives "1". FETCHMANY with 2 consumes 1 and 2, which leaves 3 and 4 pending. After the update, FETCHONE must not return 3. It has to return null with the message that execute has not been called or returned no result set. Under the present lines that situation is reached only from a cursor that handed out a row by FETCHONE, so a mistake tied to FETCHMANY or to an untouched result set passes unseen.

The case past the end matters for the opposite reason. There FETCHONE finds no more rows, and the header says it answers with a null object, which is a successful result and not a null pointer. So the read itself is expected to return something. Only after the update does the same call fail. I check the column count right after the query and before the reads, because what I need to establish is that a result set was there to lose.

That distinction leads to the last state, a query that matches nothing. With a single row of value 1 and the condition `n > 90`, there are no rows, but there is a result set. Its description is an ARRAY with one entry, its column count is "1", and both FETCHONE and FETCHALL succeed. A cursor that confused no rows with no result set would fail here, and the followers cannot reveal that mistake because they want everything gone. I do not pin down the exact form of the empty FETCHALL result, since the header allows NONE as well as an ARRAY. A delete that matches nothing then takes the result set away.

The row count test can use the same helper. The header gives -1 as the row count when it is unknown, and a freshly executed query probably reports it just as a definition does, so the two look alike there. The column count separates them: a SELECT gives "1", everything else in that loop gives "0". I recognise the query by the statement starting with SELECT. An INSERT that contains a SELECT starts with INSERT, so it correctly counts as having no columns. The existing comparisons of `ok` and `rowcount` stay as they are.

What remains to verify is that the server accepts the three new followers while a query's rows are still partly unread on the same cursor. It probably does, since a CREATE TABLE already runs in that position, and the new ones touch a table that the query does not read. The opening comment of the test file should also mention the wider claim, so that its summary of what the tests hold true matches their content.

@@ -1,6 +1,7 @@
 // What a cursor holds after each kind of statement, through the public header
 // only: a statement that makes no rows leaves nothing of the result set
-// before it to describe, fetch or scroll; the row count by statement kind;
+// before it to describe, fetch or scroll, however much of it was read; a
+// query that matches nothing still has one; the row count by statement kind;
 // and a procedure's output values of one character or byte read as
 // themselves.
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
     return out + L"]";
 }
 
+// The number of columns of the cursor's result set, "0" without one: DESCRIPTION with a false
+// argument. The cursor is open, so its own IS_CLOSED answer serves as that false.
+std::wstring columnCount(Cursor& c) {
+    Owned no = c.call(DBAPICode::IS_CLOSED);
+    if (no == nullptr) return L"error: " + lastMessage();
+    Owned count = c.call(DBAPICode::DESCRIPTION, no.get());
+    return describedList(count.get());
+}
+
+// The cursor holds no result set: there is nothing to describe, fetch or scroll.
+void expectNoResultSet(Cursor& c) {
+    EXPECT_EQ(columnCount(c), L"0");
+    // The call itself succeeds and returns a none value: no result set means no columns to
+    // describe.
+    Owned description = c.call(DBAPICode::DESCRIPTION);
+    ASSERT_NE(description, nullptr) << lastShown();
+    EXPECT_TRUE(description->is_none());
+    // Arguments for FETCHMANY (two rows) and for SCROLL (to position 3 in absolute mode).
+    Owned two(integer(2));
+    Owned absolute(list({integer(3), text(L"absolute")}));
+    const struct {
+        DBAPICode code;
+        Variable* argument;
+    } reads[] = {{DBAPICode::FETCHONE, nullptr},
+                 {DBAPICode::FETCHMANY, two.get()},
+                 {DBAPICode::FETCHALL, nullptr},
+                 {DBAPICode::SCROLL, absolute.get()}};
+    // Each read has to return null and set the no-result-set message; the failure output shows
+    // the code as a number.
+    for (const auto& read : reads) {
+        EXPECT_EQ(c.call(read.code, read.argument), nullptr) << static_cast<int>(read.code);
+        EXPECT_EQ(lastMessage(), NO_RESULT_SET) << static_cast<int>(read.code);
+    }
+}
+
 }  // namespace
 
 // Each follower runs on a cursor whose query already handed out a row. Afterwards the row, the
@@ -80,7 +116,9 @@
 // query still reads its rows.
 TEST_F(StatementKinds, AStatementWithoutRowsLeavesNothingOfTheRowsBefore) {
     const std::wstring t = table(L"kinds");
+    const std::wstring spare = table(L"kinds_spare");
     Cursor setup(connection);
+    setup.ok(L"CREATE TABLE " + spare + L" (n INTEGER)");
     setup.ok(L"CREATE TABLE " + t + L" (n INTEGER)");
     setup.ok(L"INSERT INTO " + t + L" VALUES (1), (2), (3), (4)");
     // The batch, procedure and failing cases check their own outcome inside the lambda, because
@@ -90,6 +128,10 @@
         std::function<void(Cursor&)> run;
     } followers[] = {
         {"definition", [&](Cursor& c) { c.ok(L"CREATE TABLE " + table(L"kinds_made") + L" (n INTEGER)"); }},
+        // These three share the spare table, so the drop comes last.
+        {"index", [&](Cursor& c) { c.ok(L"CREATE INDEX " + spare + L"_n ON " + spare + L" (n)"); }},
+        {"alter", [&](Cursor& c) { c.ok(L"ALTER TABLE " + spare + L" ADD COLUMN extra INTEGER"); }},
+        {"drop", [&](Cursor& c) { c.ok(L"DROP TABLE " + spare); }},
         {"insert", [&](Cursor& c) { c.ok(L"INSERT INTO " + t + L" VALUES (?)", list({integer(5)})); }},
         {"direct update", [&](Cursor& c) { c.ok(L"UPDATE " + t + L" SET n = n WHERE n > 90", nullptr, true); }},
         {"batch", [&](Cursor& c) { EXPECT_NE(c.many(L"DELETE FROM " + t + L" WHERE n = ?", list({integer(99)})), nullptr); }},
@@ -120,30 +162,59 @@
         // result set still existed.
         EXPECT_EQ(Owned(pantucore_executeDBAPI_fetchvalue(first->get_core_object(), column.get())), nullptr);
         EXPECT_EQ(lastMessage(), L"DataRow is inaccessible and/or Cursor is closed");
-        // The call itself succeeds and returns a none value: no result set means no columns to
-        // describe.
-        Owned description = c.call(DBAPICode::DESCRIPTION);
-        ASSERT_NE(description, nullptr) << lastShown();
-        EXPECT_TRUE(description->is_none());
-        // Arguments for FETCHMANY (two rows) and for SCROLL (to position 3 in absolute mode).
-        Owned two(integer(2));
-        Owned absolute(list({integer(3), text(L"absolute")}));
-        const struct {
-            DBAPICode code;
-            Variable* argument;
-        } reads[] = {{DBAPICode::FETCHONE, nullptr},
-                     {DBAPICode::FETCHMANY, two.get()},
-                     {DBAPICode::FETCHALL, nullptr},
-                     {DBAPICode::SCROLL, absolute.get()}};
-        // Each read has to return null and set the no-result-set message; the failure output shows
-        // the code as a number.
-        for (const auto& read : reads) {
-            EXPECT_EQ(c.call(read.code, read.argument), nullptr) << static_cast<int>(read.code);
-            EXPECT_EQ(lastMessage(), NO_RESULT_SET) << static_cast<int>(read.code);
-        }
+        expectNoResultSet(c);
         // A query after it reads its own rows from the start.
         EXPECT_EQ(c.column(L"SELECT n FROM " + t + L" WHERE n < 3 ORDER BY n"), (std::vector<std::string>{"1", "2"}));
     }
+}
+
+// How far the rows were read makes no difference to what the next statement without rows leaves.
+TEST_F(StatementKinds, TheRowsBeforeAreGoneHoweverManyWereRead) {
+    const std::wstring t = table(L"progress");
+    Cursor setup(connection);
+    setup.ok(L"CREATE TABLE " + t + L" (n INTEGER)");
+    setup.ok(L"INSERT INTO " + t + L" VALUES (1), (2), (3), (4)");
+    Owned two(integer(2));
+    const struct {
+        const char* what;
+        std::vector<DBAPICode> reads;
+    } cases[] = {
+        {"nothing read", {}},
+        {"two rows read", {DBAPICode::FETCHMANY}},
+        {"every row read", {DBAPICode::FETCHALL}},
+        {"read past the end", {DBAPICode::FETCHALL, DBAPICode::FETCHONE}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Cursor c(connection);
+        c.ok(L"SELECT n FROM " + t + L" ORDER BY n");
+        EXPECT_EQ(columnCount(c), L"1");
+        // A fetch past the end succeeds too: it hands back a null object, not a null result.
+        for (const DBAPICode code : k.reads) {
+            EXPECT_NE(c.call(code, code == DBAPICode::FETCHMANY ? two.get() : nullptr), nullptr) << lastShown();
+        }
+        c.ok(L"UPDATE " + t + L" SET n = n WHERE n > 90");
+        expectNoResultSet(c);
+    }
+}
+
+// No rows is not the same as no result set: a query that matches nothing can be described and
+// fetched from until a statement without rows follows it.
+TEST_F(StatementKinds, AQueryWithoutMatchesStillHoldsAResultSet) {
+    const std::wstring t = table(L"unmatched");
+    Cursor c(connection);
+    c.ok(L"CREATE TABLE " + t + L" (n INTEGER)");
+    c.ok(L"INSERT INTO " + t + L" VALUES (1)");
+    c.ok(L"SELECT n FROM " + t + L" WHERE n > 90");
+    EXPECT_EQ(columnCount(c), L"1");
+    Owned description = c.call(DBAPICode::DESCRIPTION);
+    ASSERT_NE(description, nullptr) << lastShown();
+    ASSERT_EQ(description->get_type(), Variable::ARRAY);
+    EXPECT_EQ(description->get_length(), 1u);
+    EXPECT_NE(c.call(DBAPICode::FETCHONE), nullptr) << lastShown();
+    EXPECT_NE(c.call(DBAPICode::FETCHALL), nullptr) << lastShown();
+    c.ok(L"DELETE FROM " + t + L" WHERE n > 90");
+    expectNoResultSet(c);
 }
 
 // Statements that define, query, alter, index or set options report -1, and statements that change
@@ -175,6 +246,9 @@
         // afterwards; both have to match the expected count.
         EXPECT_EQ(c.ok(k.statement), k.rowcount) << shown(k.statement);
         EXPECT_EQ(c.rowcount(), k.rowcount) << shown(k.statement);
+        // A row count of -1 does not tell a query from a definition; the column count does.
+        const bool query = k.statement.rfind(L"SELECT", 0) == 0;
+        EXPECT_EQ(columnCount(c), query ? L"1" : L"0") << shown(k.statement);
     }
     // A new table after the DROP for the executemany case.
     const std::wstring b = table(L"counted");
